The detach tests leave important parts of the uncaught-error path unchecked. The fixture keeps only the text of a reported exception, so a loss of its type or data would go unnoticed. Reporters that throw or replace themselves are exercised only with tasks that have already failed when they are detached, so those cases never arise in the event loop. Please extend the suite to cover the original exception reaching the reporter, overlapping failures keeping their own contexts, a failure with no reporter installed, and misbehaving reporters called from the event loop. Existing checks must stay.

The job of `async::detach` is to make sure that the failure of a task nobody awaits is not lost. The tests are the place where that promise is pinned down, so I start by asking which parts of the promise could break today without a test turning red. I find two weak spots in what the tests observe, and two situations that deserve a case of their own.

The first weak spot is the fixture. Its reporter receives a `std::exception_ptr`, calls `async::describeException(error)` on it, and stores the resulting text together with the context in a `Report`. After that the pointer is gone. Every assertion that works on `reports` can therefore compare only two strings.

That matters because the reporter's contract is an exception, not a string. Start-up installs a reporter that records a crash report, and it may well want the type of the error. Suppose `runDetached` one day wrapped each failure in a fresh `std::runtime_error` with the same message. A comparison with "disk full" would still hold, although the type and any extra data of the original would have disappeared.

An example makes this concrete. Take an exception derived from `std::runtime_error` whose text is "disk error" and which carries the code 28. With the present fixture, the stored report holds "disk error" and the context, and the number 28 is nowhere to be found. If `Report` also keeps the `std::exception_ptr`, the test can rethrow it, catch it by its own type and compare the code with 28. It fails if anything else comes out.

I keep the text in `Report` and put the pointer beside it as a third member. Replacing the text would force the existing message checks to be rewritten for no gain. Placing the new member last leaves the meaning of the first two initialisers in `push_back` unchanged. Holding the pointer is safe, since an `std::exception_ptr` shares ownership of the exception, so it is still valid when the test looks at it after the task's frame has gone.

The second weak spot is the moment at which misbehaving reporters are called. The check that a reporter stays installed after throwing detaches two `failBeforeAnyWait()` tasks and expects `calls` to be 2. Those tasks have already failed when they are detached, so both reports are made inside `detach` itself. The test for a reporter that replaces itself also uses `failBeforeAnyWait()` for both of its calls.

A failure after a wait takes another route. The timer resumes the failing coroutine, its end resumes the wrapper, and the wrapper calls the reporter, all beneath `processEvents`. An exception that escaped `reportUncaught` there would end the program beneath Qt's event dispatch instead of inside the call of `detach`. `reportUncaught` is declared `noexcept` and documented to swallow what a reporter throws, so the expected behaviour is the same on both routes, but only the immediate one is exercised with such reporters.

For the throwing reporter I extend the existing test instead of writing a second one, because the counter and the reporter are already in place. After `calls` has reached 2, two more tasks are detached with `failAfterAWait`, and the test waits until the count is 4. Two late failures say more than one: the fourth call can happen only if the loop and the installed reporter both survived the third. A plain comparison with 4 follows the wait, so a timeout shows up as a failed expectation.

The self-replacing reporter gets its own test, since its starting state differs. Two tasks are already waiting when the first report arrives, and that report installs a successor before it reads its own captured label. The expected sequence is "first reporter" followed by "second reporter", whichever task wakes first, because the labels belong to the reporters and not to the tasks. This also shows that the wrapper looks up the reporter when the failure happens and not when the task is detached.

Overlapping failures are the first of the two extra situations. Each wrapper owns its context by value, so two tasks that wait at the same time must not mix up their texts. One of the two throws a `std::runtime_error` with "disk full" and the other throws the integer 42, which `describeException` turns into "unknown exception". That brings a type outside the `std::exception` hierarchy through the whole detached path as well.

I do not want that test to depend on timer order. Both waits last 5 ms, and nothing in the contract says which of two equal waits ends first. The test therefore collects the messages in a `std::map` keyed by context and looks each one up. It also checks that `reports` holds exactly two entries, because a duplicate under the same context would otherwise vanish in the map.

The second extra situation is a failure with no reporter installed. Passing an empty function to `setUncaughtErrorReporter` is documented as removal, and `TearDown` already relies on it. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing check in the implementation is a realistic mistake. The test removes the fixture's reporter, detaches a task that fails at once, and expects neither an exception nor an entry in `reports`. With `failBeforeAnyWait` the outcome is settled when `detach` returns, so no wait is needed.

To choose the exception freely, I need a coroutine that throws whatever it is given. `failAfterAWait` takes a `QString` and always produces a `std::runtime_error`, so it cannot carry a code or an integer. A small template that takes the error by value, waits 5 ms and throws it covers both. Taking the value rather than a reference follows the reasoning already applied to the message text: the coroutine frame owns its copy, which is still there after the wait.

One thing I leave out on purpose is a test that reports from a second thread. The header allows a reporter to be called from any thread, but every detached task in this program runs on the thread that detached it, so such a test would be about `reportUncaught` and its locking rather than about `detach`. The opening comment has to change with the rest, because it says the fixture stores only text and lists which situations are covered. Apart from the standard headers `<exception>` and `<map>`, nothing new is needed, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of an exception when nobody awaits the task: detaching hands it, with a
  * context text, to one process-wide reporter. The fixture installs a reporter that turns each
- * error into text and stores it, and removes it afterwards. Tasks that fail before or after their
- * first wait show when the report arrives, and further tests cover reporters that throw or replace
- * themselves during a call.
+ * error into text, stores it beside the exception itself, and is removed afterwards. Tasks that
+ * fail before or after their first wait show when the report arrives and what it carries. Further
+ * tests cover a failure with no reporter installed, and reporters that throw or replace themselves
+ * during a call, whether that call comes from detach() or from the event loop.
  */
 #include "app/async/detach.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,18 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Carries data besides its text, which a report of the text alone would lose.
+struct DiskError : std::runtime_error {
+    explicit DiskError(int errorCode) : std::runtime_error("disk error"), code(errorCode) {}
+    int code;
+};
+
+// Lets a test choose the type of the exception. The frame owns the value, as above.
+template <typename Error> QCoro::Task<void> throwAfterAWait(Error error) {
+    co_await QCoro::sleepFor(5ms);
+    throw error;
+}
+
 QCoro::Task<void> failBeforeAnyWait() {
     throw std::runtime_error("bad argument");
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
@@ -45,13 +60,14 @@
 struct Report {
     QString message;
     QString context;
+    std::exception_ptr error;
 };
 
 class Detach : public ::testing::Test {
 protected:
     void SetUp() override {
         async::setUncaughtErrorReporter([this](std::exception_ptr error, const QString& context) {
-            reports.push_back({async::describeException(error), context});
+            reports.push_back({async::describeException(error), context, error});
         });
     }
     // The reporter captures the fixture, so it must be gone before the fixture is destroyed.
@@ -70,6 +86,36 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("disk full"));
     EXPECT_EQ(reports[0].context, QStringLiteral("saving the library"));
+}
+
+TEST_F(Detach, TheReporterReceivesTheOriginalExceptionAndNotOnlyItsText) {
+    async::detach(throwAfterAWait(DiskError(28)), QStringLiteral("writing the index"));
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !reports.empty(); }));
+    ASSERT_TRUE(reports[0].error != nullptr);
+    try {
+        std::rethrow_exception(reports[0].error);
+    } catch (const DiskError& error) {
+        EXPECT_EQ(error.code, 28);
+    } catch (...) {
+        FAIL() << "the exception lost its type on the way to the reporter";
+    }
+}
+
+TEST_F(Detach, TasksFailingSideBySideKeepTheirOwnContexts) {
+    async::detach(failAfterAWait(QStringLiteral("disk full")), QStringLiteral("saving covers"));
+    async::detach(throwAfterAWait(42), QStringLiteral("counting tracks"));
+    EXPECT_TRUE(reports.empty());
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports.size() >= 2; }));
+    ASSERT_EQ(reports.size(), 2u);
+    // Nothing promises which of two equal waits ends first, so look the messages up by context.
+    std::map<QString, QString> messages;
+    for (const Report& report : reports) {
+        messages[report.context] = report.message;
+    }
+    EXPECT_EQ(messages[QStringLiteral("saving covers")], QStringLiteral("disk full"));
+    EXPECT_EQ(messages[QStringLiteral("counting tracks")], QStringLiteral("unknown exception"));
 }
 
 TEST_F(Detach, AnExceptionThrownBeforeTheFirstWaitIsReportedAtOnce) {
@@ -80,6 +126,13 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("bad argument"));
     EXPECT_EQ(reports[0].context, QStringLiteral("restoring choices"));
+}
+
+TEST_F(Detach, AFailureWithNoReporterInstalledDoesNoHarm) {
+    async::setUncaughtErrorReporter({});
+
+    EXPECT_NO_THROW(async::detach(failBeforeAnyWait(), QStringLiteral("unheard")));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Detach, ASuccessfulTaskReportsNothing) {
@@ -104,6 +157,13 @@
     EXPECT_NO_THROW(async::detach(failBeforeAnyWait(), QStringLiteral("second")));
     // The second call shows that a reporter stays installed after it has thrown.
     EXPECT_EQ(calls, 2);
+
+    // These two are reported from the event loop. The fourth call needs a loop that survived the
+    // third.
+    async::detach(failAfterAWait(QStringLiteral("late")), QStringLiteral("third"));
+    async::detach(failAfterAWait(QStringLiteral("late")), QStringLiteral("fourth"));
+    EXPECT_NO_THROW(testing_support::waitUntil([&] { return calls >= 4; }));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Detach, AReporterThatReplacesItselfFinishesItsCallUnharmed) {
@@ -125,6 +185,26 @@
     EXPECT_EQ(seen, QStringLiteral("second reporter"));
 }
 
+TEST_F(Detach, AReporterReplacedFromTheEventLoopLeavesTheNextFailureToItsSuccessor) {
+    std::vector<QString> seen;
+    async::setUncaughtErrorReporter(
+        [&seen, label = QStringLiteral("first reporter")](std::exception_ptr, const QString&) {
+            async::setUncaughtErrorReporter([&seen](std::exception_ptr, const QString&) {
+                seen.push_back(QStringLiteral("second reporter"));
+            });
+            seen.push_back(label);
+        });
+
+    // Both tasks are already waiting when the first report replaces the reporter.
+    async::detach(failAfterAWait(QStringLiteral("late")), QStringLiteral("once"));
+    async::detach(failAfterAWait(QStringLiteral("late")), QStringLiteral("twice"));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen[0], QStringLiteral("first reporter"));
+    EXPECT_EQ(seen[1], QStringLiteral("second reporter"));
+}
+
 TEST(DescribeException, NamesStandardExceptionsOthersAndNone) {
     EXPECT_EQ(async::describeException(std::make_exception_ptr(std::runtime_error("boom"))),
               QStringLiteral("boom"));
